Building a Script from a take happens in one long constructor that trims phrases, drops retakes, joins sentence fragments and assembles lines in a single body. The stages share local state, so none can be read or changed alone. The constructor also repeats work: it asks again whether a phrase opens a sentence when joining, and it builds the comparison forms of the same words anew for retake comparisons. Please restructure it so that each stage stands by itself and those facts are established once per phrase. The lines, their order and the dropped notes must stay exactly as they are.

The Script constructor takes a TakeMap and a flag, and does everything in one body. It sorts the phrases by start, trims each with spoken, records the empty ones as filler, looks for retakes, groups what is left, and then builds a Line per group. Each stage leaves local variables in scope for the next, so a reader who wants to change only the grouping first has to check what punctuated, pieces, retaken and kept hold at that point.

The cause of the repeated work is that Piece carries only a position and a range. Anything else a later stage wants to know has to be derived from the take again. The grouping loop calls startsSentence for a phrase although spoken already asked the same question while trimming it. That call probably has to look through the other phrases to find the preceding one, so asking twice is wasteful as well as confusing.

The comparison forms are the clearer case. The norms lambda builds a fresh vector of strings for a piece when it is the earlier candidate, and again each time it is a later one. As the inner loop looks at no more than three pieces after a, one piece can have its words normalised up to four times in the retake stage alone, after spoken has already normalised some of them for the filler tests. None of these results can differ between calls, because the take does not change during construction.

I therefore let Piece hold what later stages ask: the normalised words, whether the phrase opens a sentence, and whether its last spoken word ends one. These are filled in once, at the point where the trimmed range is known to be non-empty. The range.upper - 1 index is safe there, because an empty range has already been recorded as filler and skipped.

With that in place the stages separate naturally. spokenPieces sorts and trims, withoutRetakes removes superseded attempts, grouped decides which pieces share a line, and linesOf assembles the lines. The search for a reveal becomes strongestReveal, which needs only the take's events and the line's start and end. The constructor then reads as the sequence of these passes, and each function's parameters state what it depends on.

I considered a helper class that computes the normal form of every word in the take up front. That does not suit the free functions startsSentence and spoken, which the edit builder and the segment code call for a single phrase at a time. They would pay for the whole take on each call. Keeping the prepared facts on Piece limits the cost to Script, which really does visit all the phrases.

The internal spoken overload has to change its last parameter. Today it receives punctuated and derives the opening itself; afterwards it receives opens and acts on it. The public two-argument spoken passes the result of the public startsSentence, so callers such as the segment code get the same range as before. The lo < hi test in front of the filler loop becomes unnecessary, because the loop has that condition itself. The small price is that the opening is now also determined for a phrase whose clamped range is empty, which affects no result.

The joining condition gets shorter, and I want to be sure that it stays equivalent. Today it tests sentences, a non-empty groups, punctuated, startsSentence being false, and the last word of the previous piece not ending a sentence. The separate punctuated test is redundant, since without sentence marks each phrase counts as an opening, as the comment at the top of the source says. So opens is true for every piece of such a take, and !piece.opens alone prevents joining.

The check on the previous piece must survive, though. Suppose a take has the phrases "Done.", "um" and "the next part", with short pauses between them. The "um" is dropped as filler, but it is still the phrase before "the next part" when the opening is determined, so that phrase does not count as an opening. The present condition refuses the join because the last kept word is "Done.", and the new one refuses it because ends is true on that piece. Both give two lines, and I keep the comment that explains this.

For the retakes, take "We built" followed one second later by "We built a tool.". The first piece has the words "we" and "built" and no closing mark, so n is 2, m is 2, and the two leading words match. Under the present lines both vectors are built inside the loop, and the first piece is marked as retaken. Under the new lines the same two vectors are read from the pieces, and brokenOff is again true. The 8.0 second limit between pa.end and pb.start is left alone.

The order of the dropped notes deserves care, because it is part of the public Script. All filler notes come first today, since trimming finishes before the retake search begins. Passing the same dropped vector first to spokenPieces and then to withoutRetakes preserves this. I run the two calls as separate statements, so that the order is plain to a reader.

Ownership needs a little attention now that a piece holds strings. withoutRetakes takes its pieces by value and moves the kept ones out only after the whole search is over, so no comparison can see a moved-from vector. grouped also takes its input by value, and it opens a new group with emplace_back before moving the piece in. Pushing a braced list would copy the strings, because an initializer list cannot be moved from. std::move now appears in several places, so I include <utility> directly.

The passes have to sit after the public norm, startsSentence and spoken or before them. I reopen the unnamed namespace where the constructor begins today, because the code of each stage can then stay roughly where it is, which keeps the review manageable. The two comments that credit the constructor with the work need to name the passes instead, otherwise they would mislead the next reader.

Tests should pin the equivalence and not the new internals. The useful cases are the "Done." / "um" sequence with sentences set, a take without any sentence mark, which must give one line per kept phrase, and a take with both a filler phrase and a retake, which must list the filler note first. For reveals, two of equal strength within reach of a line should still yield the first listed, since strongestReveal keeps the strict comparison and the limits of 1.0 s before and 0.5 s after. An empty take should still give no lines, because every pass simply has nothing to iterate over.

@@ -1,7 +1,9 @@
 /*
  * Turns a take's timed words and phrases into the lines the director picks from. The constructor
- * sorts the phrases by start, trims each with spoken, drops empty ones and retakes, groups the
- * rest, then adds up speech time and looks for a reveal per group. Whether the take has sentence
+ * runs four passes: spokenPieces sorts the phrases by start, trims each with spoken and drops
+ * empty ones, withoutRetakes drops retakes, grouped joins the rest, and linesOf adds up speech
+ * time and looks for a reveal per group. Each Piece carries what the later passes need to know of
+ * its phrase, so that they do not work it out again. Whether the take has sentence
  * marks is worked out over the whole take and handed down, because without them each phrase counts
  * as an opening and nothing is joined. Word ranges are half-open positions in take.words, so they
  * are meaningful only with the take they came from.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "engine/director/word_tables.h"
 #include "platform/text/unicode_text.h"
@@ -61,11 +64,12 @@
 // take.
 std::string wordNorm(const TakeMap& take, std::int64_t i) { return norm(take.words[static_cast<std::size_t>(i)].text); }
 
-IndexRange spoken(std::size_t position, const TakeMap& take, bool punctuated) {
+// `opens` says whether the phrase opens a sentence; only then are opening fillers cut.
+IndexRange spoken(std::size_t position, const TakeMap& take, bool opens) {
     const Phrase& p = take.phrases[position];
     std::int64_t lo = std::max<std::int64_t>(p.words.lower, 0);
     std::int64_t hi = std::min<std::int64_t>(p.words.upper, static_cast<std::int64_t>(take.words.size()));
-    if (lo < hi && startsSentence(position, take, punctuated)) {
+    if (opens) {
         // Loops because fillers pile up: "so, you know, we built" loses three words and begins at
         // "we".
         while (lo < hi) {
@@ -82,15 +86,19 @@
         }
     }
     while (hi > lo && trailingHesitations().count(wordNorm(take, hi - 1))) --hi;
-    // A phrase of nothing but fillers ends here as an empty range, which the Script constructor
-    // records as dropped.
+    // A phrase of nothing but fillers ends here as an empty range, which spokenPieces records as
+    // dropped.
     if (lo >= hi) return {lo, lo};
     return {lo, hi};
 }
 
+// The spoken part of one phrase, with what the passes over the take ask about it.
 struct Piece {
-    std::size_t position;
-    IndexRange range;
+    std::size_t position;            // of the phrase in take.phrases
+    IndexRange range;                // its spoken words; never empty
+    std::vector<std::string> norms;  // the comparison forms of those words, in order
+    bool opens;                      // the phrase opens a sentence; always so in a take without marks
+    bool ends;                       // the last spoken word ends a sentence
 };
 
 }  // namespace
@@ -113,9 +121,15 @@
     return startsSentence(phrase, take, anyWordEndsSentence(take));
 }
 
-IndexRange spoken(std::size_t phrase, const TakeMap& take) { return spoken(phrase, take, anyWordEndsSentence(take)); }
-
-Script::Script(const TakeMap& takeMap, bool sentences) : take(takeMap) {
+IndexRange spoken(std::size_t phrase, const TakeMap& take) {
+    return spoken(phrase, take, startsSentence(phrase, take));
+}
+
+namespace {
+
+// The phrases in order of start, each cut to its spoken words. Those left without a word are noted
+// in `dropped`.
+std::vector<Piece> spokenPieces(const TakeMap& take, std::vector<std::string>& dropped) {
     const bool punctuated = anyWordEndsSentence(take);
 
     std::vector<std::size_t> order(take.phrases.size());
@@ -125,35 +139,38 @@
 
     std::vector<Piece> pieces;
     for (std::size_t position : order) {
-        IndexRange range = spoken(position, take, punctuated);
+        const bool opens = startsSentence(position, take, punctuated);
+        const IndexRange range = spoken(position, take, opens);
         if (range.empty()) {
             dropped.push_back("[" + std::to_string(take.phrases[position].id) + "] filler");
-        } else {
-            pieces.push_back({position, range});
-        }
-    }
-
-    // A false start or a repeat gives way to the later, complete version of the same words.
-    auto norms = [&](const Piece& piece) {
-        std::vector<std::string> out;
-        for (auto i = piece.range.lower; i < piece.range.upper; ++i) out.push_back(wordNorm(take, i));
-        return out;
-    };
+            continue;
+        }
+        std::vector<std::string> norms;
+        for (auto i = range.lower; i < range.upper; ++i) norms.push_back(wordNorm(take, i));
+        const bool ends = endsSentence(take.words[static_cast<std::size_t>(range.upper - 1)].text);
+        pieces.push_back({position, range, std::move(norms), opens, ends});
+    }
+    return pieces;
+}
+
+// A false start or a repeat gives way to the later, complete version of the same words. Expects the
+// pieces in order of start and notes those that give way in `dropped`.
+std::vector<Piece> withoutRetakes(std::vector<Piece> pieces, const TakeMap& take, std::vector<std::string>& dropped) {
     std::vector<bool> retaken(pieces.size(), false);
     for (std::size_t a = 0; a < pieces.size(); ++a) {
-        const auto words = norms(pieces[a]);
+        const auto& words = pieces[a].norms;
         const std::size_t n = words.size();
         // A single word is too little to tell a retake from a word meant twice.
         if (n < 2) continue;
         const Phrase& pa = take.phrases[pieces[a].position];
-        const bool aEnds = endsSentence(take.words[static_cast<std::size_t>(pieces[a].range.upper - 1)].text);
+        const bool aEnds = pieces[a].ends;
         // Looks at the next three pieces at most. The later piece may itself be retaken, so of
         // three equal attempts in a row the last one survives.
         for (std::size_t b = a + 1; b < pieces.size() && b <= a + 3; ++b) {
             const Phrase& pb = take.phrases[pieces[b].position];
             // Pieces are in order of start, so once one begins too late, those after it do too.
             if (pb.start - pa.end >= 8.0) break;
-            const auto other = norms(pieces[b]);
+            const auto& other = pieces[b].norms;
             const std::size_t m = n == 2 ? 2 : 3;
             bool brokenOff = !aEnds && other.size() >= n && std::equal(words.begin(), words.begin() + m, other.begin());
             if (brokenOff || words == other) {
@@ -165,22 +182,40 @@
     }
     std::vector<Piece> kept;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!retaken[i]) kept.push_back(pieces[i]);
-    }
-
+        if (!retaken[i]) kept.push_back(std::move(pieces[i]));
+    }
+    return kept;
+}
+
+// One group per line to come: with `sentences` the pieces of one sentence share a group, without,
+// each piece has a group of its own.
+std::vector<std::vector<Piece>> grouped(std::vector<Piece> pieces, bool sentences) {
     std::vector<std::vector<Piece>> groups;
-    for (const Piece& piece : kept) {
+    for (Piece& piece : pieces) {
         // The last kept word is tested as well because startsSentence also sees dropped phrases:
         // after "Done." and a dropped "um", the next phrase must not be joined to "Done."
-        bool joins = sentences && !groups.empty() && punctuated && !startsSentence(piece.position, take, punctuated) &&
-                     !endsSentence(take.words[static_cast<std::size_t>(groups.back().back().range.upper - 1)].text);
-        if (joins) {
-            groups.back().push_back(piece);
-        } else {
-            groups.push_back({piece});
-        }
-    }
-
+        const bool joins = sentences && !groups.empty() && !piece.opens && !groups.back().back().ends;
+        if (!joins) groups.emplace_back();
+        groups.back().push_back(std::move(piece));
+    }
+    return groups;
+}
+
+// The strongest reveal from 1.0 s before `start` to 0.5 s after `end`, if there is one.
+std::optional<TakeEvent> strongestReveal(const TakeMap& take, double start, double end) {
+    std::optional<TakeEvent> best;
+    for (const TakeEvent& e : take.events) {
+        if (e.kind != TakeEvent::Kind::reveal || e.strength < 0.4) continue;
+        if (e.time < start - 1.0 || e.time > end + 0.5) continue;
+        // Strictly greater, so the first listed of equally strong reveals stays.
+        if (!best || e.strength > best->strength) best = e;
+    }
+    return best;
+}
+
+// One line per group, in the order of the groups.
+std::vector<Line> linesOf(const std::vector<std::vector<Piece>>& groups, const TakeMap& take) {
+    std::vector<Line> lines;
     for (const auto& group : groups) {
         Line line;
         std::vector<std::string> texts;
@@ -205,14 +240,19 @@
         line.start = take.words[static_cast<std::size_t>(line.words.front())].start;
         line.end = take.words[static_cast<std::size_t>(line.words.back())].end;
         line.text = text::join(texts, " ");
-        for (const TakeEvent& e : take.events) {
-            if (e.kind != TakeEvent::Kind::reveal || e.strength < 0.4) continue;
-            if (e.time < line.start - 1.0 || e.time > line.end + 0.5) continue;
-            // Strictly greater, so the first listed of equally strong reveals stays.
-            if (!line.reveal || e.strength > line.reveal->strength) line.reveal = e;
-        }
+        line.reveal = strongestReveal(take, line.start, line.end);
         lines.push_back(std::move(line));
     }
+    return lines;
+}
+
+}  // namespace
+
+Script::Script(const TakeMap& takeMap, bool sentences) : take(takeMap) {
+    // Both passes write to `dropped`, so the fillers are listed before the retakes.
+    std::vector<Piece> pieces = spokenPieces(take, dropped);
+    pieces = withoutRetakes(std::move(pieces), take, dropped);
+    lines = linesOf(grouped(std::move(pieces), sentences), take);
 }
 
 std::optional<Line> Script::line(std::int64_t phraseId) const {
